The end-to-end tests promise that the configuration folder is never written, but the check behind that promise is weak. A file created directly in the folder and removed again leaves no trace in the listing being compared. A permission change does not show either, and a listing cut short by a read error can pass as equal. Most runs, including the terminal screens, are not checked at all. Please make the listing show these changes and fail when it cannot be read, and check the fixture's configuration folder around every program run. The program itself stays as it is.

The promise that the configuration folder is never written rests on detailedListing, which walks the folder and records a name, a size or "dir", and a modification time for each entry. Two listings, one from before a run and one from after it, are then compared as text. The comparison is only as good as what the listing records, so I start there.

The first gap is the folder itself. recursive_directory_iterator yields what lies below root and never root, so the folder's own modification time is missing. RefusedReportPathsWriteNothing says in a comment that a file created and then removed would have to leave the folder's own time unchanged. The report path in that test is config.path("informe.html"), directly in the root, so the one time that would give such a file away is the one time the listing leaves out. The comment claims more than the check delivers.

Take that refusal as an example and suppose the program created informe.html in the folder and removed it before exiting with 1. Under the present lines both listings hold the same entries with the same times, and EXPECT_EQ passes. With the folder listed as ".", its line carries an old time before the run and the current time after it, so the strings differ and the test fails as its comment says it should.

The second gap is error handling. The loop runs while !ec holds, so when the iterator cannot open or advance, the listing simply ends early. If root cannot be opened at all, the result is an empty string. Two listings that stop at the same place compare equal, and the test passes without having looked at the rest. An error from file_size or last_write_time on a single entry is also lost, because the next successful increment clears ec.

I could collect the errors and report them with ADD_FAILURE, but the throwing overloads of std::filesystem are simpler. GoogleTest turns an exception that escapes a test body into a failure by default, and filesystem_error carries the path in its message. The loop then needs no error variable, and it cannot return a partial listing.

The third gap is permissions. A chmod changes neither the size nor the modification time, so the present listing cannot show it. symlink_status already returns the permissions, so recording them costs no extra call. I print them in octal because that is how people read them. For a .HA_VERSION holding "2026.10.4\n" with mode 644, the line goes from the name, 10 and the time to the name, 10, 644 and the time. If the mode drops to 400, the old line stays identical and the new one changes.

Then there is the question of which runs are checked at all. Only a few tests take listings by hand, while the others call run or the terminal helper and never look at the folder. Copying the two listing lines into each test would be noisy, and the next test to be written would probably forget them. The fixture is the better place, since it owns config and already holds the shared run helper.

So I want one function, leavingConfigAlone, that takes the listing, calls whatever starts the program, and expects the same listing afterwards. On a mismatch it prints the run's output, and GoogleTest prints the two listings. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a ProgramRun, and a fatal assertion needs a void function. A non-fatal failure also lets the test's own checks report what they find.

Some tests start processes without going through run: the ones that redirect to /dev/full through /bin/sh, the one with a fresh HOME, and the terminal sessions. They need a different program or environment, so I add runIn, which takes both, and let run call it with env() and CORVANTO_BIN. runScreens does the same for RunOnTerminal. The working directory stays out.root() in both, and the arguments and environments that reach the program are those used today. Once those callers switch over, every run in these tests passes through the check.

The check watches config, the fixture's own folder. A separate folder that a single test builds for itself is not watched, and I accept that: guessing folders from the arguments would not work for the terminal, where the path is typed. The listing is retaken for each run, so a test may still change config between two runs, for example by writing a newer .HA_VERSION.

Time resolution needs some care. File systems usually stamp times from a clock that advances in steps of a few milliseconds, so a write that follows the fixture's own writes very quickly could in principle get the same stamp. Starting a process probably takes longer than that, but the tests that exist for this promise should not depend on it. A small helper, age, sets every time in the folder one hour back, and any later write then moves a time visibly. I call it in the refused-path test and in the test devoted to the folder, and not in the general check, which should leave the folder as each test prepared it.

NothingIsEverWrittenInsideTheConfigurationFolder keeps its checks and gains a scan before the capture, because scan reads the same folder and that test does not run it today. It needs no message text, only exit code 0 and an unchanged listing. The existing comparison after the capture now covers both commands. The folder is aged again after the version changes, so the audit also starts from old times.

Since so much now rests on the listing, it deserves a test of its own that does not involve the program. It should pin down four changes: a file created and removed in the folder itself, the same one level down in .storage, the same bytes written again to .HA_VERSION, and a change of permissions alone. Each starts from an aged folder, and the test also expects two listings with nothing in between to be equal, so that a listing which always differs cannot pass. A missing folder must throw filesystem_error instead of giving an empty string.

The remaining risk is that the stricter check finds a real write in some command that no test has watched so far. The file's opening comment already states that the configuration folder is never written, so such a failure would be a defect in the program and not in the test. I expect none, because the program's contract is to read the folder and keep its data elsewhere. The cost is two short directory walks per run on a folder of about a dozen entries, which is small next to starting a process.

@@ -1,9 +1,11 @@
 // The corvanto program end to end on fixture folders: capture, audit and export through the
 // command line and the terminal screens, and a configuration folder that is never written.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,34 @@
   dir.put("www/community/vacuum-card/vacuum-card.js", "customElements.define('vacuum-card', C);");
 }
 
-// Every entry below the folder with its kind, size and modification time, one per line.
+// Sets every time in the folder, its own included, one hour back. File times advance in steps of
+// some milliseconds, so a write right after the fixture's own could otherwise keep the same time.
+void age(const ConfigDir& dir) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.root())) {
+    fs::last_write_time(entry.path(), past);
+  }
+  fs::last_write_time(dir.root(), past);
+}
+
+// The entry's line in the listing: name, "dir" or the size, octal permissions, modification time.
+std::string listingLine(const std::string& name, const fs::directory_entry& entry) {
+  const fs::file_status st = entry.symlink_status();
+  std::ostringstream line;
+  line << name << " "
+       << (fs::is_directory(st) ? std::string("dir") : std::to_string(entry.file_size())) << " "
+       << std::oct << static_cast<unsigned>(st.permissions()) << " "
+       << std::to_string(entry.last_write_time().time_since_epoch().count());
+  return line.str();
+}
+
+// The folder itself, as ".", and every entry below it, one per line. The folder's own time is the
+// only trace of a file created directly in it and then removed. Whatever cannot be read throws
+// and so fails the test: two listings cut short at the same place would compare equal.
 std::string detailedListing(const std::string& root) {
-  std::vector<std::string> lines;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const fs::file_status st = it->symlink_status(ec);
-    std::string line = fs::relative(it->path(), root, ec).generic_string();
-    line += fs::is_directory(st) ? " dir" : " " + std::to_string(it->file_size(ec));
-    line += " " + std::to_string(it->last_write_time(ec).time_since_epoch().count());
-    lines.push_back(line);
+  std::vector<std::string> lines{listingLine(".", fs::directory_entry(root))};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    lines.push_back(listingLine(fs::relative(entry.path(), root).generic_string(), entry));
   }
   std::sort(lines.begin(), lines.end());
   std::string out;
@@ -90,10 +109,32 @@
 
 class CliTest : public ::testing::Test {
 protected:
-  ProgramRun run(const std::vector<std::string>& args) {
-    // Every run sees LOCALAPPDATA set to the local folder and uses out as its working directory,
-    // so reports written by relative name land there.
-    return testing_support::RunProgram(CORVANTO_BIN, args, env(), out.root());
+  // Calls start, which runs the program once, and expects the configuration folder to list the
+  // same afterwards. The helpers below all go through here, so each test that runs the program
+  // also checks that nothing is written in that folder.
+  template <typename Start>
+  ProgramRun leavingConfigAlone(Start start) {
+    const std::string before = detailedListing(config.root());
+    const ProgramRun r = start();
+    EXPECT_EQ(detailedListing(config.root()), before)
+        << "the configuration folder changed during this run:\n"
+        << r.Out << r.Err;
+    return r;
+  }
+  // Sees LOCALAPPDATA set to the local folder.
+  ProgramRun run(const std::vector<std::string>& args) { return runIn(env(), CORVANTO_BIN, args); }
+  // For another environment, or for a shell that starts the program. Every run uses out as its
+  // working directory, so reports written by relative name land there.
+  ProgramRun runIn(const std::vector<std::string>& environment, const std::string& program,
+                   const std::vector<std::string>& args) {
+    return leavingConfigAlone(
+        [&] { return testing_support::RunProgram(program, args, environment, out.root()); });
+  }
+  // The terminal screens, fed with the typed lines.
+  ProgramRun runScreens(const std::vector<std::string>& environment, const std::string& typed) {
+    return leavingConfigAlone([&] {
+      return testing_support::RunOnTerminal(CORVANTO_BIN, typed, environment, out.root());
+    });
   }
   std::vector<std::string> env() const {
     return testing_support::TestEnvironment({{"LOCALAPPDATA", local.root()}});
@@ -179,8 +220,7 @@
 
   // The audit screen has nothing to offer afterwards.
   config.put(".HA_VERSION", "2026.11.1\n");
-  const ProgramRun screen =
-      testing_support::RunOnTerminal(CORVANTO_BIN, "2\nq\n", env(), out.root());
+  const ProgramRun screen = runScreens(env(), "2\nq\n");
   EXPECT_NE(screen.Out.find("No se ha encontrado un inventario anterior en este PC."),
             std::string::npos)
       << screen.Out;
@@ -310,14 +350,16 @@
   // Refusing the JSON path also stops the HTML report, even though that path was free.
   EXPECT_FALSE(fs::exists(out.path("new.html")));
 
+  age(config);
   const std::string listing = detailedListing(config.root());
   const ProgramRun inside =
       run({"audit", "--config", config.root(), "--report", config.path("informe.html")});
-  EXPECT_EQ(inside.ExitCode, 1);
+  EXPECT_EQ(inside.ExitCode, 1) << describe(inside);
   EXPECT_EQ(inside.Err.rfind("corvanto: Ubicación no permitida: ", 0), 0u) << describe(inside);
   EXPECT_EQ(inside.Out, "") << describe(inside);
-  // The listing includes modification times, so even a file created and then removed would have to
-  // leave the folder's own time unchanged.
+  EXPECT_FALSE(fs::exists(config.path("informe.html")));
+  // The listing includes the folder's own time, an hour old before the run, so even a file created
+  // there and then removed would show.
   EXPECT_EQ(detailedListing(config.root()), listing);
 }
 
@@ -508,14 +550,12 @@
   installation(config, "2026.10.4", kUuid);
   const std::string command =
       std::string("'") + CORVANTO_BIN + "' scan --config '" + config.root() + "' >/dev/full";
-  const ProgramRun scan =
-      testing_support::RunProgram("/bin/sh", {"-c", command}, env(), out.root());
+  const ProgramRun scan = runIn(env(), "/bin/sh", {"-c", command});
   EXPECT_EQ(scan.ExitCode, 1) << describe(scan);
   EXPECT_NE(scan.Err.find("corvanto: no se puede escribir la salida estándar"), std::string::npos)
       << describe(scan);
-  const ProgramRun version = testing_support::RunProgram(
-      "/bin/sh", {"-c", std::string("'") + CORVANTO_BIN + "' --version >/dev/full"}, env(),
-      out.root());
+  const ProgramRun version = runIn(
+      env(), "/bin/sh", {"-c", std::string("'") + CORVANTO_BIN + "' --version >/dev/full"});
   EXPECT_EQ(version.ExitCode, 1) << describe(version);
 }
 
@@ -527,8 +567,7 @@
   ConfigDir home;
   const std::vector<std::string> fresh = testing_support::TestEnvironment(
       {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", home.root()}});
-  const ProgramRun r = testing_support::RunProgram(
-      CORVANTO_BIN, {"capture", "--config", config.root()}, fresh, out.root());
+  const ProgramRun r = runIn(fresh, CORVANTO_BIN, {"capture", "--config", config.root()});
   ASSERT_EQ(r.ExitCode, 0) << describe(r);
   for (const char* level : {".local", ".local/share", ".local/share/QuillmereHub",
                             ".local/share/QuillmereHub/Corvanto"}) {
@@ -538,12 +577,46 @@
   EXPECT_EQ(filesIn(home.path(".local/share/QuillmereHub/Corvanto"), "antes_").size(), 1u);
 }
 
+// The checks on the configuration folder rest on detailedListing, so each trace that a run could
+// leave there must change the listing, and a folder that cannot be read must not give one.
+TEST_F(CliTest, DetailedListingShowsTheTracesOfAWrite) {
+  installation(config, "2026.10.4", kUuid);
+  const auto shows = [&](const auto& change) {
+    age(config);
+    const std::string before = detailedListing(config.root());
+    // Listing alone changes nothing.
+    EXPECT_EQ(detailedListing(config.root()), before);
+    change();
+    return detailedListing(config.root()) != before;
+  };
+  // Created in the folder itself and removed again: only the folder's own time tells.
+  EXPECT_TRUE(shows([&] {
+    config.put("probe.tmp", "x");
+    fs::remove(config.path("probe.tmp"));
+  }));
+  // The same one level down.
+  EXPECT_TRUE(shows([&] {
+    config.put(".storage/probe.tmp", "x");
+    fs::remove(config.path(".storage/probe.tmp"));
+  }));
+  // The same bytes written again: the size stays, the time does not.
+  EXPECT_TRUE(shows([&] { config.put(".HA_VERSION", "2026.10.4\n"); }));
+  // Permissions alone: neither size nor time changes.
+  EXPECT_TRUE(
+      shows([&] { fs::permissions(config.path(".HA_VERSION"), fs::perms::owner_read); }));
+
+  EXPECT_THROW(detailedListing(config.path("missing")), fs::filesystem_error);
+}
+
 // Capture with --export saves an inventory copy in the data folder and reports its path on stderr.
-// The configuration folder's detailed listing, times included, must not change during the capture
-// or during the audit that follows.
+// The configuration folder's detailed listing, times included, must not change during the scan,
+// the capture or the audit that follows. The folder is aged first, so that any write shows.
 TEST_F(CliTest, NothingIsEverWrittenInsideTheConfigurationFolder) {
   installation(config, "2026.10.4", kUuid);
+  age(config);
   const std::string before = detailedListing(config.root());
+  const ProgramRun scanned = run({"scan", "--config", config.root()});
+  ASSERT_EQ(scanned.ExitCode, 0) << describe(scanned);
   const ProgramRun captured = run({"capture", "--config", config.root(), "--export"});
   ASSERT_EQ(captured.ExitCode, 0) << describe(captured);
   EXPECT_EQ(filesIn(appFolder(), "copia_inventario_").size(), 1u);
@@ -553,6 +626,7 @@
 
   // The audit reads the folder as it is; the version is changed and the listing retaken.
   config.put(".HA_VERSION", "2026.11.1\n");
+  age(config);
   const std::string updated = detailedListing(config.root());
   const ProgramRun audited =
       run({"audit", "--config", config.root(), "--before", filesIn(appFolder(), "antes_").back(),
@@ -573,9 +647,7 @@
   // Two exports a few milliseconds apart rarely straddle a second; try again when they did.
   for (int attempt = 0; attempt < 3; ++attempt) {
     ConfigDir freshLocal;
-    r = testing_support::RunOnTerminal(
-        CORVANTO_BIN, typed,
-        testing_support::TestEnvironment({{"LOCALAPPDATA", freshLocal.root()}}), out.root());
+    r = runScreens(testing_support::TestEnvironment({{"LOCALAPPDATA", freshLocal.root()}}), typed);
     copies = filesIn(freshLocal.path("QuillmereHub/Corvanto"), "copia_inventario_");
     if (copies.size() == 1) {
       break;
@@ -600,7 +672,7 @@
   const std::string typed = "1\nx\n1\n\x04"
                             "1\n" +
                             config.root() + "\n3\nq\n";
-  const ProgramRun r = testing_support::RunOnTerminal(CORVANTO_BIN, typed, env(), out.root());
+  const ProgramRun r = runScreens(env(), typed);
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
   EXPECT_NE(r.Out.find("Opción no válida: 'x'. Elige una opción del menú."), std::string::npos)
       << r.Out;
@@ -614,7 +686,7 @@
   installation(config, "2026.10.4", kUuid);
   const std::string before = capture();
   // Opening question: SÍ; the audit screen names the local inventory; leave.
-  const ProgramRun r = testing_support::RunOnTerminal(CORVANTO_BIN, "2\nq\n", env(), out.root());
+  const ProgramRun r = runScreens(env(), "2\nq\n");
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_NE(r.Out.find("Hay un inventario local disponible:"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find(before), std::string::npos) << r.Out;
